Several checks in the speaker pulse tests expect values that are already in place before the frame runs. The silence test expects zeros from a freshly loaded speaker, and the samplesLength -5 case inherits the resting state from the 0 case before it. The one-band test ignores the cone's x and z, and the music test trusts wherever the scene puts the cone. A speaker that skips its work could pass these. Make these checks depend on what the frame writes, and also confirm that the cone stays put when the light or the cone reference is missing. The component must not change.

The weakness is in the starting state of these tests, not in the values they expect. A check for zero only means something if the value was not zero before the frame ran. In a few places the tests compare against the very state they start from, so a frame that returns early, or never reaches the cone, looks the same as a frame that does its job.

The clearest case is the loop over `{0, -5}` at the end of `MissingPiecesAndNoBands`. The cone is moved to (1, 2, 3) once, before the loop. The pass with 0 brings `freq` and `volume` to 0 and the cone to the origin, and those checks are real. The pass with -5 then starts from exactly that result. If a negative `samplesLength` made the component do nothing at all, `freq` would still be 0, `volume` would still be 0 and the cone would still be at the origin, so the -5 case would pass without testing anything.

The silence test has the same problem from its first line. `freq` and `volume` are 0 on a new component, and nothing sets them before `Frames(3)`. The cone is wherever the scene puts it, which is probably its rest. Three frames in which `Update` never touches the cone would satisfy the first three expectations, so the test can say that silence does not disturb a resting speaker, but not that silence brings a moved one back to rest.

I want a known state that differs from every resting value, set just before the frame under test. With the cone at (1, 2, 3), `freq` at 7 and `volume` at 0.1, the -5 case has to do real work: a frame that does nothing now leaves 7, 0.1 and (1, 2, 3), and all three checks fail. A frame that finds no winner and writes its result gives 0, 0 and the origin, as the present expectations already demand. The silence test gains in the same way, since its first frame must replace all three values.

The choice of 0.1 matters. The light responds to the volume of the previous frame from 0.2 up, and the silence test runs with `VelocityLed` at 10. A leftover volume of 0.7 would rightly light the lamp on the next frame and break the darkness check for a reason that has nothing to do with silence. With 0.1 the lamp must stay dark on the first frame too, so I can check it there as well as after the third. Splitting the three frames into one and then two keeps the present end point and also pins down that a single silent frame is enough to bring the speaker to rest.

The one-band test compares only `Cone().y`. The component's description says the cone moves along its local Y and rests at its parent's origin, so x and z should be 0 after any complete frame, and nothing in that test says so. Starting from (1, 2, 3) and comparing all three coordinates catches a component that writes y and keeps the rest of the old position. The leftover `volume` and `freq` should not affect the expected winner, because the search is meant to start afresh in each frame. The expression for y stays as it is, with the same floating-point tolerance.

In the missing-light and missing-cone steps, a cone in a known place gives me one more thing to observe. Without a light the frame stops before the search, so the cone must still be at (1, 2, 3). Without a cone reference the search runs and `volume` becomes 0.9, but the object named Cone is no longer referenced and must not move. The missing-light step still needs its own volume of 0.7, so I set that after the common starting state.

The music test starts from the position in its scene file. If that position were already 0.01 or more away from rest in y, `reach` could be satisfied on the first pass without any stroke, and the final check that x is 0 may only repeat what the scene says. Putting the cone at (1, 0, 0) after loading makes both checks depend on the component: y has to leave 0, and x has to come back to it. The `cone` reference has to lose its `const` for that.

An alternative is to repeat the assignments in each test, or to load a new world for each value of `samplesLength`. A new world would not help, because a new component starts at 0 again, which is the root of the problem. Repeating three assignments and three or more expectations invites the tests to drift apart, so I put the starting state and the two kinds of check into small members of the fixture. The checks take a text that names the case, because a failure line inside a shared helper would not otherwise say which case failed.

No existing expectation is dropped or loosened, and the component itself stays untouched. The new expectations follow from its documented behaviour and from checks that the tests already make, but the whole suite still has to be run to confirm that.

@@ -54,6 +54,29 @@
     test::TestWorld& world() { return *holder_; }
     engine::Vec3 Cone() { return world().Find("Cone")->transform().localPosition(); }
     float LedIntensity() { return world().Get<engine::Light>("Led")->intensity; }
+
+    // A state unlike the rest in every value, so that a check for the rest holds only when the
+    // frame wrote it. The volume is under the light's 0.2: the next frame stays dark.
+    static constexpr engine::Vec3 kAstray{1, 2, 3};
+    void LeaveAstray() {
+        world().Find("Cone")->transform().setLocalPosition(kAstray);
+        speaker_->freq = 7;
+        speaker_->volume = 0.1f;
+    }
+    // The cone `y` along its axis, with nothing left of where it stood before.
+    void ExpectConeAt(float y, const std::string& what) {
+        const engine::Vec3 cone = Cone();
+        EXPECT_EQ(cone.x, 0.0f) << what;
+        EXPECT_FLOAT_EQ(cone.y, y) << what;
+        EXPECT_EQ(cone.z, 0.0f) << what;
+    }
+    // What a frame without a winning band leaves.
+    void ExpectAtRest(const std::string& what) {
+        EXPECT_EQ(speaker_->freq, 0.0f) << what;
+        EXPECT_EQ(speaker_->volume, 0.0f) << what;
+        EXPECT_EQ(Cone(), (engine::Vec3{0, 0, 0})) << what;
+    }
+
     // A spectrum of zeros with `value` in bins from..to.
     static std::vector<float> Bins(std::vector<std::pair<int, float>> set) {
         std::vector<float> bins(kBins, 0.0f);
@@ -80,10 +103,13 @@
     Load(48000);
     Spectrum::SetFixtureForTests(std::vector<float>(kBins, 0.0f));
     speaker_->VelocityLed = 10;
-    world().Frames(3);
-    EXPECT_EQ(speaker_->freq, 0.0f);
-    EXPECT_EQ(speaker_->volume, 0.0f);
-    EXPECT_EQ(Cone(), (engine::Vec3{0, 0, 0}));
+    // One silent frame brings a moved cone back; the ones after it keep it there.
+    LeaveAstray();
+    world().Frames(1);
+    ExpectAtRest("after one silent frame");
+    EXPECT_EQ(LedIntensity(), 0.0f);
+    world().Frames(2);
+    ExpectAtRest("after three silent frames");
     EXPECT_EQ(LedIntensity(), 0.0f);
 }
 
@@ -115,11 +141,12 @@
         s->minFreq = c.minFreq;
         s->fidelity = c.fidelity;
         s->excursion = 2;
+        LeaveAstray();
         world().Frames(1);
         EXPECT_FLOAT_EQ(s->volume, c.volume) << c.what;
         EXPECT_FLOAT_EQ(s->freq, c.minFreq + c.fidelity / 2) << c.what;
         const float t = engine::Time::time();
-        EXPECT_FLOAT_EQ(Cone().y, c.volume * 2 * std::sin(t * s->freq)) << c.what;
+        ExpectConeAt(c.volume * 2 * std::sin(t * s->freq), c.what);
     }
 }
 
@@ -169,27 +196,29 @@
 TEST_F(SpeakerTest, MissingPiecesAndNoBands) {
     Load(48000);
     Spectrum::SetFixtureForTests(Bins({{0, 0.9f}}));
-    // No light: the frame stops before the bands are searched.
+    // No light: the frame stops before the bands are searched, and the cone stays put.
+    LeaveAstray();
     speaker_->Led = nullptr;
     speaker_->volume = 0.7f;
     world().Frames(1);
     EXPECT_EQ(speaker_->volume, 0.7f);
+    EXPECT_EQ(Cone(), kAstray);
     EXPECT_EQ(world().Log().size(), 1u);
-    // No cone: the search still runs.
+    // No cone: the search still runs, and the object no longer referenced stays put.
     speaker_->Led = world().Get<engine::Light>("Led");
     speaker_->speaker = nullptr;
     world().Frames(1);
     EXPECT_EQ(speaker_->volume, 0.9f);
+    EXPECT_EQ(Cone(), kAstray);
     EXPECT_TRUE(world().Log().empty());
-    // No bands: nothing wins, the cone rests.
+    // No bands: nothing wins, the cone rests. Each count starts astray, not from the rest that
+    // the one before it left.
     speaker_->speaker = &world().Find("Cone")->transform();
-    world().Find("Cone")->transform().setLocalPosition({1, 2, 3});
     for (int n : {0, -5}) {
+        LeaveAstray();
         speaker_->samplesLength = n;
         world().Frames(1);
-        EXPECT_EQ(speaker_->freq, 0.0f);
-        EXPECT_EQ(speaker_->volume, 0.0f);
-        EXPECT_EQ(Cone(), (engine::Vec3{0, 0, 0}));
+        ExpectAtRest("samplesLength " + std::to_string(n));
     }
 }
 
@@ -277,7 +306,10 @@
     test::TestWorld world;
     ASSERT_TRUE(AudioDevice::Open(false));
     world.Load("music_speaker");
-    const engine::Transform& cone = world.Find("Cone")->transform();
+    engine::Transform& cone = world.Find("Cone")->transform();
+    // Off its axis but level with its rest, wherever the scene put it: the stroke in y and the
+    // return to x = 0 can then only come from the speaker.
+    cone.setLocalPosition({1, 0, 0});
     float reach = 0, brightest = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while ((reach < 0.01f || brightest == 0) && std::chrono::steady_clock::now() < deadline) {
